Rework how `Write` links and lays out the records of a UTF file. To find a node's next sibling, it currently searches the parent's whole child list for the node itself, so the work for a wide folder grows with the square of its width. The record size, the folder and leaf flags and the field offsets are also bare numbers mixed in with the linking logic, which makes the layout hard to check or extend. Linking should take time proportional to the number of nodes, and the record layout should be stated once with names. The bytes written must stay identical in both record orders.

`Write` turns the tree into a flat depth-first list and then emits one record per entry. Each entry of type `Flat` holds a pointer to its `Node`, the flat index of its parent and a vector with the flat indices of its children. The record loop needs only two links from all this, namely the first child and the next sibling. The first child is easy to get, because it is `children[0]`. The next sibling is not stored anywhere, so the loop has to reconstruct it.

It does so by going up to the parent, taking its `children` vector and running `std::find` for the current index `i`. If the element after the match exists, that element is the next sibling. The result is correct, but the loop searches for a position that `Flatten` already knew when it visited the child. The cost is also uneven, since the k-th child of a folder needs k comparisons.

For a folder with 1000 leaves, the searches add up to 1 + 2 + ... + 1000, which is 500,500 comparisons. Fixture trees are probably much smaller than that, so I don't regard this as an urgent speed problem. It still shows that the flat list stores the wrong facts: a parent index and a child vector per node, when the records need two integers.

The second weakness is the record layout. The number 44 stands for the record size in five places: the size of the record block, the header field at offset 20, the position of the current record, and the two link calculations. The flags 0x80 and 0x10 appear without names, and the field offsets 0, 4, 8, 16, 20, 24 and 28 are interleaved with the code that decides what to store. To learn what a record looks like, a reader has to work through the sibling search and both branches.

I treat these as one piece of work because they meet in the same loop. If the links arrive ready-made, the loop only has to choose values, and a separate function can place them. If I only named the constants, the search would stay in the middle of the loop. If I only removed the search, the layout would still be spread over the branches.

For the links, `Flat` gets `firstChild` and `nextSibling` as flat indices, with -1 where there is no such node. `Flatten` returns the flat index of the node it has just appended. The loop over the children remembers the previous child's index: the first child is stored in the parent's `firstChild`, and every later one in the previous child's `nextSibling`. The parent index and the child vector then have no reader left, so both go away, and each entry no longer owns a vector of its own.

One hazard stays exactly where it was. The recursive call grows `out`, so a reference to an element taken before the call may dangle after it. I therefore keep reaching elements by index, and I write the link only after the recursive call has returned. The present code predicts the child's index from `out.size()` before the call, whereas the new code takes it from the return value, which needs no explanation of why the prediction is right.

An alternative would be to keep `Flat` as it is and add each child's position within its parent, so that the search becomes a lookup. That would also be linear, but it adds a third field to support two that are only needed indirectly. Another option is to compute record offsets directly in `Flatten`. That does not fit, because the slot of a node depends on the requested `Order`, and the slots are sized from the finished list. Flat indices are the right thing to store, and the translation to byte offsets belongs to the record loop.

That translation becomes `RecordOffset`, which returns 0 for -1 and otherwise the slot times the record size. Zero is safe as the mark for no link because the root is written as record 0, and the root is neither a child nor a sibling of any node. The present code relies on the same convention: `next` starts at 0, and an empty folder stores 0 as its first child.

For the layout, I add a `Record` struct with `next`, `name`, `flags`, `start` and `size`, and a `PutRecord` function that alone knows the offsets. `start` has two meanings, the first child's record for a folder and the data offset for a leaf, because both live in the field at offset 16. The unpadded leaf size goes to offsets 20, 24 and 28, as it does now, so the struct holds it once and `PutRecord` repeats it. I leave the header as direct `Put32` calls, since each header field is written once, and there I replace only the bare record size.

There is one small difference in what gets written. A folder record currently leaves offsets 20 to 28 alone, while `PutRecord` stores the default `size` of 0 there. The output buffer is probably created filled with zeros, in which case the bytes are the same, and I have to confirm that before relying on it. A node that is marked as a leaf and also has children keeps its present treatment too: its children are still flattened into records, but the leaf record holds the data offset at 16 and not a link to them.

As an example, take a root with a leaf `a` and a folder `b`, where `b` contains a leaf `c`. The flat indices are 0, 1, 2 and 3. In depth-first order the present lines give the root a first child at 44, `a` a next sibling at 88, and `b` a first child at 132 with no next sibling. The new lines store `firstChild` 1 for the root, `nextSibling` 2 for `a` and `firstChild` 3 for `b`, and `RecordOffset` turns these into 44, 88 and 132. In reversed order the slots are 0, 3, 2 and 1, so the same links become 132, 88 and 44 under both versions.

No caller has to change. `Write` keeps its signature, and `Flat` and `Flatten` sit in an unnamed namespace, so nothing outside can depend on them. The robustness test, the seed maker and the sample tool all consume the bytes from `Write`, which is why identical output is the condition I hold on to. The `<algorithm>` include was needed for `std::find`, and I replace it with `<utility>`, because the header uses `std::move` without including it; I still have to check that no other algorithm is used in the file.

A test should pin down the links and not the internals. The four-node tree above, written in both orders, covers a first child, a next sibling, a last sibling and a nested folder, and the expected offsets are the ones I worked out. An empty folder should store 0 at offset 16 of its record. A lone root is worth including as well, since it has neither link and must still produce one complete 44-byte record. Comparing whole files from before and after the rework for the existing fixtures would be the strongest check.

@@ -7,7 +7,7 @@
  */
 #include "tests/support/utf_writer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace utfw {
 
@@ -48,22 +48,30 @@
 namespace {
 
 // One node in depth-first order. It points into the caller's tree, which must stay unchanged while
-// the list is in use; the root's parent is -1.
+// the list is in use. The links are flat indices, or -1 where there is no such node.
 struct Flat {
     const Node* node;
-    int parent;
-    std::vector<int> children; // flat indices
+    int firstChild;
+    int nextSibling;
 };
 
-void Flatten(const Node& node, int parent, std::vector<Flat>& out) {
-    int me = int(out.size());
-    out.push_back({&node, parent, {}});
+// Appends the node and everything below it, and returns the node's own flat index. The links
+// between its children are set here too, as each child's index becomes known.
+int Flatten(const Node& node, std::vector<Flat>& out) {
+    const int me = int(out.size());
+    out.push_back({&node, -1, -1});
+    int previous = -1;
     for (const Node& c : node.children) {
+        const int child = Flatten(c, out);
         // Reached by index, not by a kept reference, because the recursion grows the vector and
-        // may move its elements. The current size is the index the child is about to get.
-        out[size_t(me)].children.push_back(int(out.size()));
-        Flatten(c, me, out);
+        // may move its elements.
+        if (previous < 0)
+            out[size_t(me)].firstChild = child;
+        else
+            out[size_t(previous)].nextSibling = child;
+        previous = child;
     }
+    return me;
 }
 
 // Writes the low byte first whatever the host's byte order; four bytes from `at` must already
@@ -73,11 +81,44 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The records follow the header directly and all have the same size.
+constexpr size_t kHeaderSize = 56;
+constexpr size_t kRecordSize = 44;
+
+constexpr uint32_t kFolderFlag = 0x10;
+constexpr uint32_t kLeafFlag = 0x80;
+
+// The fields of a record that Write fills in.
+struct Record {
+    uint32_t next = 0; // offset of the next sibling's record, 0 for none
+    uint32_t name = 0; // offset in the string block
+    uint32_t flags = 0;
+    uint32_t start = 0; // folder: offset of the first child's record; leaf: offset in the data block
+    uint32_t size = 0;  // leaf only: data size without padding
+};
+
+void PutRecord(std::vector<uint8_t>& b, size_t at, const Record& r) {
+    Put32(b, at + 0, r.next);
+    Put32(b, at + 4, r.name);
+    Put32(b, at + 8, r.flags);
+    Put32(b, at + 16, r.start);
+    // The format holds three sizes for a leaf; here they are always equal.
+    Put32(b, at + 20, r.size);
+    Put32(b, at + 24, r.size);
+    Put32(b, at + 28, r.size);
+}
+
+// Offset within the record block of the record for a flat index. Offset 0 is the root, which is
+// never a child or a sibling, so it also stands for a missing link.
+uint32_t RecordOffset(const std::vector<size_t>& slot, int index) {
+    return index < 0 ? 0 : uint32_t(slot[size_t(index)] * kRecordSize);
+}
+
 } // namespace
 
 std::vector<uint8_t> Write(const Node& root, Order order) {
     std::vector<Flat> flat;
-    Flatten(root, -1, flat);
+    Flatten(root, flat);
     const size_t n = flat.size();
     // record position of each flat node
     std::vector<size_t> slot(n);
@@ -107,9 +148,8 @@
             data.push_back(0);
     }
 
-    const size_t header = 56;
-    const size_t nodeBlock = header;
-    const size_t nodeSize = n * 44;
+    const size_t nodeBlock = kHeaderSize;
+    const size_t nodeSize = n * kRecordSize;
     const size_t stringBlock = nodeBlock + nodeSize;
     // For a root "\" and one child "a", records end at 56 + 88 = 144, the names take 4 bytes, and
     // data starts at 148.
@@ -121,7 +161,7 @@
     Put32(file, 8, uint32_t(nodeBlock));
     Put32(file, 12, uint32_t(nodeSize));
     Put32(file, 16, 0);
-    Put32(file, 20, 44);
+    Put32(file, 20, uint32_t(kRecordSize));
     Put32(file, 24, uint32_t(stringBlock));
     Put32(file, 28, uint32_t(strings.size()));
     Put32(file, 32, uint32_t(strings.size()));
@@ -129,26 +169,18 @@
 
     for (size_t i = 0; i < n; ++i) {
         const Flat& f = flat[i];
-        size_t r = nodeBlock + slot[i] * 44;
-        // next sibling
-        uint32_t next = 0;
-        if (f.parent >= 0) {
-            const auto& sibs = flat[size_t(f.parent)].children;
-            auto it = std::find(sibs.begin(), sibs.end(), int(i));
-            if (it + 1 != sibs.end()) next = uint32_t(slot[size_t(*(it + 1))] * 44);
+        Record r;
+        r.next = RecordOffset(slot, f.nextSibling);
+        r.name = nameAt[i];
+        if (f.node->leaf) {
+            r.flags = kLeafFlag;
+            r.start = dataAt[i];
+            r.size = uint32_t(f.node->data.size());
+        } else {
+            r.flags = kFolderFlag;
+            r.start = RecordOffset(slot, f.firstChild);
         }
-        Put32(file, r + 0, next);
-        Put32(file, r + 4, nameAt[i]);
-        if (f.node->leaf) {
-            Put32(file, r + 8, 0x80);
-            Put32(file, r + 16, dataAt[i]);
-            Put32(file, r + 20, uint32_t(f.node->data.size()));
-            Put32(file, r + 24, uint32_t(f.node->data.size()));
-            Put32(file, r + 28, uint32_t(f.node->data.size()));
-        } else {
-            Put32(file, r + 8, 0x10);
-            Put32(file, r + 16, f.children.empty() ? 0 : uint32_t(slot[size_t(f.children[0])] * 44));
-        }
+        PutRecord(file, nodeBlock + slot[i] * kRecordSize, r);
     }
     std::memcpy(file.data() + stringBlock, strings.data(), strings.size());
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
